The startup test with the unopenable serial port is hard to read in three spots. The settings it writes are one deeply nested initializer, the timer check folds its one exception into a comparison of two booleans, and the message check gathers texts in a loop with an unexplained limit of six. Please make each spot state its intent plainly, so that a failure shows which expectation broke. What the test verifies must stay the same.

The test sets up a serial port that cannot be opened, checks that startup goes on regardless, and then closes the messages as an operator would. The checks are sound, but three of them are written so compactly that the reader has to decode them. Nothing is wrong with the program, so the work is confined to how the test expresses itself, and it must demand neither more nor less than it does today.

The first spot is the call to `writeSettings`. It nests four levels of braces, and the two ports that matter later, `client` and `tolva`, sit among five that only need to be free. I want a `network` map that names those two first, followed by a loop that gives each of the other five keys a number from `FreePort`. The `port` lambda then has no purpose. The serial table and the device path become small named maps, so the final call reads as three sections. `writeSettings` takes a map of maps, so these types fit directly, and the header that declares it already includes the map header. The same ten `Network`, `Serial` and `SerialDevices` pairs matter less than the keys themselves: every key and every fixed value stays as it is.

The second spot is `EXPECT_EQ(t->isActive(), t != &f.core.tmrDelay)`. For `tmrDelay` the right side is false, and for any other timer it is true, so the line means that all timers run except that one. If `tmrDelay` were running, the failure would compare true with false and print the name, leaving the reader to work out which side was the expectation. An explicit branch with `EXPECT_FALSE` for `tmrDelay` and `EXPECT_TRUE` for the rest says it outright. I considered collecting the idle timers and comparing them with a one-element list, but that would also require `tmrDelay` to be in the list that `timers()` returns, which the present check does not demand.

The third spot collects texts into `shown`, starting from `box` and stopping when no dialog opens within 500 ms or when six texts are held. The six is only a guard against an endless loop. Walking over `expected` instead makes the loop finite by itself: each step waits for a message, compares its text, closes it and pumps for 50 ms. The wait finds the first message at once, because `box` has just been checked as visible. This relies on messages being shown one at a time, which is how the startup prompts are declared to work.

Walking over `expected` alone would miss a surplus message, so a last wait of 500 ms must find none. Suppose the serial port problem text appears twice. Today `shown` holds three entries and differs from `expected`, which holds two; with the new form the loop passes and the final check fails, printing the surplus text. Suppose instead that only "Error Opening Connection #1" appears. Today the one-entry list differs from `expected`; the new form stops at the second step and names the text that was not shown.

One detail of the failure output changes: with several surplus messages, only the first is printed rather than the joined list. I accept that, since the first unexpected message is enough to start from. A missing message has to be an `ASSERT_NE`, because the following lines dereference the pointer. The text of the surplus box is safe to stream, because the streamed expression is evaluated only when the check fails, and then the pointer is not null.

@@ -12,13 +12,14 @@
 {
     WindowFixture f;
     const int client = FreeClientPort(), tolva = FreePort();
-    auto port = [] { return QString::number(FreePort()); };
-    f.xdg.writeSettings({{"Network",
-                          {{"CLI1_Socket", QString::number(client)}, {"CDPD1_Socket", port()}, {"FS_Socket", port()},
-                           {"THRD_Socket", port()}, {"Airlink_Socket", port()},
-                           {"Tolva_Socket", QString::number(tolva)}, {"Console_Socket", port()}}},
-                         {"Serial", {{"Con1", "1"}, {"CType1", "0"}}},
-                         {"SerialDevices", {{"COM1", f.xdg.dataHome() + "/no-such-serial-device"}}}});
+    std::map<QString, QString> network{{"CLI1_Socket", QString::number(client)},
+                                       {"Tolva_Socket", QString::number(tolva)}};
+    // The other listeners only need a port that is free.
+    for (const char *key : {"CDPD1_Socket", "FS_Socket", "THRD_Socket", "Airlink_Socket", "Console_Socket"})
+        network[key] = QString::number(FreePort());
+    const std::map<QString, QString> serial{{"Con1", "1"}, {"CType1", "0"}};
+    const std::map<QString, QString> serialDevices{{"COM1", f.xdg.dataHome() + "/no-such-serial-device"}};
+    f.xdg.writeSettings({{"Network", network}, {"Serial", serial}, {"SerialDevices", serialDevices}});
     f.window.show();
     bool finished = false;
     QCoro::connect(f.core.Startup(), &f.core, [&] { finished = true; });
@@ -27,8 +28,13 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_TRUE(box->isVisible());
-    for (QTimer *t : f.core.timers())
-        EXPECT_EQ(t->isActive(), t != &f.core.tmrDelay) << t->objectName().toStdString();
+    // Every timer runs, except tmrDelay.
+    for (const QTimer *t : f.core.timers()) {
+        if (t == &f.core.tmrDelay)
+            EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+        else
+            EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
+    }
 
     // A Tolva modem's report reaches a mapping client while the message is still open.
     LoopbackClient mapping, modem;
@@ -41,13 +47,15 @@
     EXPECT_TRUE(box->isVisible());
 
     // The messages come one after the other, as the operator closes them, each one once.
-    QStringList shown;
-    for (QMessageBox *b = box; b && shown.size() < 6; b = WaitForDialog<QMessageBox>(500)) {
-        shown << b->text();
-        b->done(QMessageBox::Ok);
+    // Opening the port failed; the modem commands skip a port that is not open.
+    const QStringList expected{QStringLiteral("Error Opening Connection #1"), kSerialPortProblemText};
+    for (const QString &text : expected) {
+        QMessageBox *shown = WaitForDialog<QMessageBox>(500);
+        ASSERT_NE(shown, nullptr) << "not shown: " << text.toStdString();
+        EXPECT_EQ(shown->text(), text) << shown->text().toStdString();
+        shown->done(QMessageBox::Ok);
         Pump(50);
     }
-    // Opening the port failed; the modem commands skip a port that is not open.
-    const QStringList expected{QStringLiteral("Error Opening Connection #1"), kSerialPortProblemText};
-    EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('|')).toStdString();
+    QMessageBox *surplus = WaitForDialog<QMessageBox>(500);
+    EXPECT_EQ(surplus, nullptr) << surplus->text().toStdString();
 }
